The operations tests check which error kind comes back, but they say too little about what the render loop is handed. A refused call that still queued a command, or a successful one that queued two, could pass unnoticed. I want the tests to pin down how many commands wait in the render queue after a start following a refused one, after a pause refused by a full queue, and after a device update with an unknown protocol. They should also show that a full queue recovers once it is read, and that consecutive seeks share one place.

The operations tests work with a Rig, which joins the services to a render queue and keeps the receiving end in the test. The comment above Rig says that a test decides whether the queue is absent, full or closed. That is enough to provoke error kinds, but a result alone does not tell me what an operation put on the queue.

The start test shows the gap. After a successful start it checks that `started.ok()` holds and that the slot id begins with the prefix `mcp-`. Both checks would hold even if the operation had queued its start command twice. They would also hold if an earlier refused start had left a command behind. The render loop acts on what is queued, so the number of commands is part of the behaviour worth fixing in a test.

The render queue header gives me what I need: `try_recv_render_command` never blocks and returns a message, Empty or Closed. I therefore give Rig a member, `take_sent`, that receives until no message is left and returns the count. It belongs on Rig because Rig owns the receiver, and a test that wants a count should not have to write the loop itself. Received commands are dropped, so a second call counts only what was sent after the first.

I considered asserting on a single receive in each place. That can show that a queue is empty, but showing that exactly one command was sent takes two receives, and exactly three takes four. A count states the expectation directly. I also considered looking inside the commands, for example to check the position a seek carries. That would tie these tests to the layout of the render commands, while the question here is how many places the operations use.

The loop must not treat every non-message as an ordinary end. If the receiver reported Closed, the sending end would be gone and the count would hide a broken setup. The services keep the sending end while Rig is alive, so `take_sent` expects the final status to be Empty. It dereferences `receiver`, so it is only valid for a Rig that has a render loop and whose receiver has not been reset. The comment on the member says so, and no test calls it in those situations.

In the start test a single count is enough. If the start of the unknown effect sends nothing and the start of `feuer` sends one command, `take_sent` gives 1 after the prefix check. If the refused start had queued something as well, the count would be 2 and the test would fail, whereas the prefix check alone would still pass. For the device update, the existing checks confirm the port 7000 and the kept ArtNet protocol. The new expectation after them is 0, because device changes stay in the device store until the configuration is applied.

The full queue deserves its own test, because recovery separates it from a closed queue. With a capacity of 1, play takes the only place and pause is refused with `QueueFull`. Reading the queue then gives 1, which shows that the refused pause was not stored for later. The same pause succeeds afterwards, and the next count is 1 again. I keep this apart from the test that resets its receiver, since draining the queue there would change the state in which it is closed.

Seeks have a rule of their own: a seek takes the place of one still waiting at the end of the queue, so that a fader moved along the timeline cannot fill it. A capacity of 2 makes this visible. Play takes one place and the seek to 1000 takes the other, so the seeks to 2000 and 3000 can only succeed by replacing the waiting seek. A pause sent after them gets `QueueFull`, and the count is 2. Without the rule, the seek to 2000 would already be refused.

The opposite case matters just as much. If a seek to 1000 is followed by a pause and then by a seek to 2000, the newest waiting command is the pause. The second seek must then take a new place, and the count is 3. An implementation that searched the whole queue for an older seek would give 2 and would break the order between the seek and the pause. The default capacity of 4 leaves room for all three commands, so a refusal cannot blur the result.

Apart from the new member and the tests, only the comment above Rig has to grow, so that it explains what counting is for. Its sentence about the last test stays correct, because the new tests go in front of `NotFoundKindsCarryTheIdAsked` and not at the end. The expectations already in the start test and the device update test remain as they are, and the new ones come after the prefix check in the former and at the end of the latter. Everything stays on one thread, so the counts do not depend on timing.

@@ -22,8 +22,10 @@
 // Provokes the operations' failures and checks their kinds. Each Rig joins services that know the
 // built-in effects to a render queue whose receiving end the test holds. No thread drains that
 // queue, so a test decides whether it is absent, full or closed by the constructor arguments and
-// by resetting the receiver. kind_of reduces a failed result to its kind where the detail does not
-// matter. The last test breaks one store and looks at the effect on the others.
+// by resetting the receiver. take_sent empties the queue and counts what was in it, so a test can
+// also say how many commands the operations sent. kind_of reduces a failed result to its kind
+// where the detail does not matter. The last test breaks one store and looks at the effect on the
+// others.
 struct Rig {
     std::optional<engine::RenderReceiver> receiver;
     std::shared_ptr<operations::Services> services;
@@ -36,6 +38,20 @@
         // moved away.
         receiver = glowmere::testing::attach_render_queue(init, render_loop, capacity);
         services = operations::make_services(std::move(init));
+    }
+
+    // Receives and drops every waiting command and returns how many there were. Only for a Rig
+    // with a render loop whose receiver has not been reset.
+    std::size_t take_sent() {
+        std::size_t count = 0;
+        auto status = engine::try_recv_render_command(*receiver).status;
+        while (status == engine::RecvStatus::Message) {
+            ++count;
+            status = engine::try_recv_render_command(*receiver).status;
+        }
+        // The services still hold the sending end, so a drained queue is Empty and not Closed.
+        EXPECT_EQ(status, engine::RecvStatus::Empty);
+        return count;
     }
 };
 
@@ -62,6 +78,8 @@
     // rfind from position 0 can match only at the start, so this checks that the slot id begins
     // with the caller's prefix.
     EXPECT_EQ(started->rfind("mcp-", 0), 0u) << *started;
+    // One command from both calls together: the unknown effect sent nothing.
+    EXPECT_EQ(rig.take_sent(), 1u);
 
     Rig without(false);
     // "feuer" is a known effect, so the missing render loop is the only thing left to refuse.
@@ -82,6 +100,39 @@
     // closed is the kind reported.
     rig.receiver.reset();
     EXPECT_EQ(kind_of(operations::stop_sequence(s)), ErrorKind::QueueClosed);
+}
+
+TEST(Operations, AFullQueueTakesCommandsAgainOnceItIsRead) {
+    Rig rig(true, 1);
+    const auto& s = *rig.services;
+    ASSERT_TRUE(operations::play_sequence(s).ok());
+    EXPECT_EQ(kind_of(operations::pause_sequence(s)), ErrorKind::QueueFull);
+    // Only play was waiting: the refused pause is not kept to be sent later.
+    EXPECT_EQ(rig.take_sent(), 1u);
+    EXPECT_TRUE(operations::pause_sequence(s).ok());
+    EXPECT_EQ(rig.take_sent(), 1u);
+}
+
+TEST(Operations, SeeksInARowShareOnePlace) {
+    // Room for play and one seek; a second seek with a place of its own would be refused.
+    Rig rig(true, 2);
+    const auto& s = *rig.services;
+    ASSERT_TRUE(operations::play_sequence(s).ok());
+    EXPECT_TRUE(operations::set_sequence_position(s, 1000).ok());
+    EXPECT_TRUE(operations::set_sequence_position(s, 2000).ok());
+    EXPECT_TRUE(operations::set_sequence_position(s, 3000).ok());
+    EXPECT_EQ(kind_of(operations::pause_sequence(s)), ErrorKind::QueueFull);
+    EXPECT_EQ(rig.take_sent(), 2u);
+}
+
+TEST(Operations, ASeekBehindAnotherCommandTakesItsOwnPlace) {
+    Rig rig;
+    const auto& s = *rig.services;
+    EXPECT_TRUE(operations::set_sequence_position(s, 1000).ok());
+    EXPECT_TRUE(operations::pause_sequence(s).ok());
+    // The newest waiting command is the pause, so this seek must not replace the first one.
+    EXPECT_TRUE(operations::set_sequence_position(s, 2000).ok());
+    EXPECT_EQ(rig.take_sent(), 3u);
 }
 
 TEST(Operations, NotFoundKindsCarryTheIdAsked) {
@@ -116,6 +167,8 @@
     EXPECT_EQ((*listed)[0].name, "B");
     EXPECT_EQ((*listed)[0].connection.port, 7000);
     EXPECT_EQ((*listed)[0].protocol, project::OutputProtocol::ArtNet);
+    // The changes stay in the device store; the render loop hears of none of them yet.
+    EXPECT_EQ(rig.take_sent(), 0u);
 }
 
 TEST(Operations, AFailureInsideOneStorePoisonsTheWholeState) {
